When one of the three configured windows does not match its expected definition, the test fails on the comparison of the whole struct. The output then identifies the window but not the setting, because the test library can only show both structs as raw bytes. Someone who has changed a default must compare the two definitions by eye.

Make the failure message for each of the three windows name the settings that differ. The existing comparisons must stay as strict as they are. Cover the naming with a test, including optional settings that only one side has.

The window test compares whole structs with EXPECT_EQ: c.windows[0] against main, c.windows[1] against overlay and c.windows[2] against tray. This is strict, because WindowConfig has a defaulted operator==, so a difference in any field fails the line for that window. The weakness lies in what happens afterwards. The comment above the comparisons promises only that the line for the window fails, and that is all a reader learns from it.

The cause is the way GoogleTest prints values. WindowConfig declares an equality operator but no stream operator and no PrintTo, and it is not a container. GoogleTest therefore falls back to listing the bytes of the object, shortened when the object is large. That listing cannot be read for a struct made of strings, optionals and many bools. The output also gives the expressions c.windows[2] and tray, which identify the window but not the field.

Take a tray window whose theme becomes Theme::Light while the expected struct leaves it unset. Under the present lines, EXPECT_EQ(c.windows[2], tray) fails with two byte listings, and I have to compare the configured definition with the test by eye. With the new lines, the same failure ends in "differing fields: theme". If the width of that window also changes from 1 to 2, the message becomes "differing fields: width, theme", so both problems show up in one run.

I want a small function, differing_fields, that takes the actual and the expected window and returns the names of the unequal fields, separated by commas. Each comparison streams its result into the failure message. The three EXPECT_EQ lines keep their operands, so what passes and what fails is still decided by operator== and not by my list. That matters, because a mistake in the list can then only make a message poorer. It can never let a wrong configuration through.

One alternative is to replace each struct comparison with one EXPECT_EQ per field. That would also name the field, but the same long run of checks would be needed for three windows, and a field forgotten there would go unchecked without any sign. Another alternative is a PrintTo overload for WindowConfig. It would print two long texts with 35 fields each and leave the reader to find the difference between them. Naming only what differs answers the actual question, and the values themselves can then be looked up in the two definitions.

Inside the function, a generic lambda takes a name and a pointer to member, compares that member in both windows and appends the name when the two are unequal. The pointers have several types, namely strings, doubles, bools, one enum and optionals, so the parameter is auto. Each of these types supports !=. For std::optional<LogicalPoint>, the inequality comes from the defaulted == of LogicalPoint, which the language rewrites. The calls follow the declaration order of the struct, so the message has a fixed order that is easy to compare with the header.

The optionals need some thought, because an unset value and a zero are different settings. A window with x set to 0.0 is placed at that coordinate, while a window without x leaves the placement to the kit. Comparing the optionals themselves, and not value_or results, keeps the two apart, so the function reports "x" for that pair. The same holds for a theme that only one side sets, which is the tray case above.

The list has to be kept up to date by hand. If WindowConfig gains a field and nobody adds it to the function, a difference in that field still fails the comparison, but the list of names in the message is empty or incomplete. I accept that, because the check itself stays intact, and I state the obligation in the comment on the function. A structured binding over all the fields would force a compile error in that situation, but it would add a second list of 35 names for a modest gain.

The failure text appears only when something is wrong, so a passing run never exercises it. For this reason the function needs a test of its own. It should pin down that equal windows give an empty string, and that two changes made in reverse order, first theme and then width, still come out as "width, theme". It should also pin down that an x of 0.0 against an unset x gives "x", and that two traffic light positions differing in one coordinate give "traffic_light_position". These expectations follow from the struct's declared fields and do not depend on the product's settings.

Little else has to change. The function returns std::string, so the file should include the string header directly and not rely on another header to bring it in. The comment above the comparisons should say that the message names the fields, and the introduction at the top of the file can mention it too. The function belongs in the anonymous namespace, next to the using declarations, since only these tests need it.

@@ -2,10 +2,13 @@
  * Pins the product configuration value by value, then checks the version parser that its package
  * version depends on. The expected values are written out again here instead of being taken from
  * the configuration, so a change to a setting has to be made in both places. Only the version is
- * taken from the build, so a new release does not break the tests.
+ * taken from the build, so a new release does not break the tests. A window that does not match is
+ * reported with the names of the fields that differ.
  */
 #include "qx/kit/app_config.hpp"
 #include "qx/kit/product_config.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,52 @@
 using qx::kit::Theme;
 using qx::kit::TitleBarStyle;
 using qx::kit::WindowConfig;
+
+// The names of the fields in which two windows differ, in the order of the struct, for use in a
+// failure message: the test library can only print the struct as raw bytes. A field added to
+// WindowConfig has to be added here too, or the message will not name it.
+std::string differing_fields(const WindowConfig& got, const WindowConfig& want) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (got.*field != want.*field) names.append(names.empty() ? "" : ", ").append(name);
+    };
+    compare("label", &WindowConfig::label);
+    compare("url", &WindowConfig::url);
+    compare("title", &WindowConfig::title);
+    compare("width", &WindowConfig::width);
+    compare("height", &WindowConfig::height);
+    compare("min_width", &WindowConfig::min_width);
+    compare("min_height", &WindowConfig::min_height);
+    compare("max_width", &WindowConfig::max_width);
+    compare("max_height", &WindowConfig::max_height);
+    compare("x", &WindowConfig::x);
+    compare("y", &WindowConfig::y);
+    compare("create", &WindowConfig::create);
+    compare("center", &WindowConfig::center);
+    compare("resizable", &WindowConfig::resizable);
+    compare("maximizable", &WindowConfig::maximizable);
+    compare("minimizable", &WindowConfig::minimizable);
+    compare("closable", &WindowConfig::closable);
+    compare("fullscreen", &WindowConfig::fullscreen);
+    compare("maximized", &WindowConfig::maximized);
+    compare("focus", &WindowConfig::focus);
+    compare("focusable", &WindowConfig::focusable);
+    compare("visible", &WindowConfig::visible);
+    compare("decorations", &WindowConfig::decorations);
+    compare("transparent", &WindowConfig::transparent);
+    compare("shadow", &WindowConfig::shadow);
+    compare("always_on_top", &WindowConfig::always_on_top);
+    compare("always_on_bottom", &WindowConfig::always_on_bottom);
+    compare("visible_on_all_workspaces", &WindowConfig::visible_on_all_workspaces);
+    compare("content_protected", &WindowConfig::content_protected);
+    compare("skip_taskbar", &WindowConfig::skip_taskbar);
+    compare("accept_first_mouse", &WindowConfig::accept_first_mouse);
+    compare("hidden_title", &WindowConfig::hidden_title);
+    compare("title_bar_style", &WindowConfig::title_bar_style);
+    compare("traffic_light_position", &WindowConfig::traffic_light_position);
+    compare("theme", &WindowConfig::theme);
+    return names;
+}
 
 TEST(ProductConfigTest, IdentityAndPackage) {
     const auto& c = qx::kit::product_config();
@@ -70,10 +119,11 @@
                       .visible_on_all_workspaces = false, .content_protected = false, .skip_taskbar = true,
                       .accept_first_mouse = false, .hidden_title = false,
                       .title_bar_style = TitleBarStyle::Visible};
-    // Compares whole structs, so a difference in one field fails the line for that window.
-    EXPECT_EQ(c.windows[0], main);
-    EXPECT_EQ(c.windows[1], overlay);
-    EXPECT_EQ(c.windows[2], tray);
+    // Compares whole structs, so a difference in one field fails the line for that window. The
+    // message then names the fields.
+    EXPECT_EQ(c.windows[0], main) << "differing fields: " << differing_fields(c.windows[0], main);
+    EXPECT_EQ(c.windows[1], overlay) << "differing fields: " << differing_fields(c.windows[1], overlay);
+    EXPECT_EQ(c.windows[2], tray) << "differing fields: " << differing_fields(c.windows[2], tray);
     // The maximum width is not among the fields spelled out above, so it gets a check of its own.
     EXPECT_FALSE(c.windows[0].max_width.has_value());
 
@@ -81,6 +131,27 @@
     // are case-sensitive, and an unknown one gives a null pointer.
     EXPECT_EQ(c.window("overlay"), &c.windows[1]);
     EXPECT_EQ(c.window("Main"), nullptr);
+}
+
+TEST(DifferingFieldsTest, NamesTheFieldsInStructOrder) {
+    const WindowConfig base{};
+    EXPECT_EQ(differing_fields(base, base), "");
+
+    WindowConfig changed = base;
+    changed.theme = Theme::Light;
+    changed.width = 820;
+    EXPECT_EQ(differing_fields(changed, base), "width, theme");
+
+    // A position of zero is not the same as no position.
+    WindowConfig placed = base;
+    placed.x = 0.0;
+    EXPECT_EQ(differing_fields(placed, base), "x");
+
+    WindowConfig left = base;
+    WindowConfig right = base;
+    left.traffic_light_position = LogicalPoint{20, 22};
+    right.traffic_light_position = LogicalPoint{20, 23};
+    EXPECT_EQ(differing_fields(left, right), "traffic_light_position");
 }
 
 TEST(ProductConfigTest, ContentSecurityPolicyIsExact) {
